When a combo box is created, its creation code works out the list's style by repeating the same test-and-set step for six style bits. The correspondence between combo styles and list styles is therefore buried in control flow in the middle of window creation. It should be readable in one place, apart from creating the list, so that it is easy to check and extend. The list must get exactly the styles it gets today.

`OnCreate` starts `listStyle` from the bits that do not depend on the caller's options: child or popup according to `bSimple`, then `WS_BORDER`, `LBS_COMBOBOX` and `LBS_NOTIFY`. Six `if` statements follow, and all of them have the same shape: test one bit of `style`, then set one bit in `listStyle`. The only information in those twelve lines is which combo bit goes with which list bit. A reader has to go through the control flow to collect the pairs, and a slip such as testing one bit and setting the twin of another would be easy to miss.

I want the pairs to be data and the test-and-set step to be written once. A small function in the unnamed namespace, `ListStyleFor`, holds a `constexpr` table of combo and list bits and ORs together the list bits whose combo bit is set. `listStyle` then becomes a single `const` expression: the fixed part as it is now, combined with `ListStyleFor(style)`. A free function is enough because the translation depends only on the style word and on no member of the control, so the class declaration does not change.

Masking the combo's style and passing the remaining bits straight through would be shorter, but it would be right only if each `CBS_*` bit had the same numeric value as its `LBS_*` twin. The present code relies on that only for `WS_VSCROLL`, which it tests and sets under the same name. An explicit table keeps the translation correct whatever the values are, and it lets `WS_VSCROLL` sit next to the others as a pair that maps to itself. I also keep the choice between `WS_CHILD | WS_VISIBLE` and `WS_POPUP` out of the table, because it follows from the combo's kind and not from a single option bit.

Take a drop-down combo with `CBS_SORT` and `CBS_HASSTRINGS` set and none of the other four bits. Today the first two tests succeed, and `listStyle` ends as `WS_POPUP | WS_BORDER | LBS_COMBOBOX | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS`. With the table, `ListStyleFor` returns `LBS_SORT | LBS_HASSTRINGS`, and the OR with the fixed part gives the same value. A `CBS_SIMPLE` combo with only `WS_VSCROLL` gets `WS_CHILD | WS_VISIBLE` in place of `WS_POPUP`, plus `WS_VSCROLL`, both before and after. If none of the six bits is set, the function returns 0 and just the fixed part remains.

The order of the pairs does not matter, since OR gives the same result in any order, and combo bits outside the table are ignored just as they are ignored now. No caller should notice a difference. A test should create combos with each of the six bits alone, with several together and with none, and compare the list window's style with the expected bits. It should do this for both a simple and a drop-down combo, so that the fixed part is pinned down as well.

@@ -25,6 +25,29 @@
 // of list. OnCommand tells its senders apart by window handle, not by this id.
 constexpr int LIST_ID = 1000;
 constexpr int EDGE = 2;   // the sunken frame around the field
+
+// The part of the list's style that follows from the combo's option bits. WS_VSCROLL is given to
+// the combo but meant for the list, so it stands for itself.
+DWORD ListStyleFor(DWORD comboStyle)
+{
+    static constexpr struct {
+        DWORD combo;
+        DWORD list;
+    } TWINS[] = {
+        {CBS_SORT, LBS_SORT},
+        {CBS_HASSTRINGS, LBS_HASSTRINGS},
+        {CBS_OWNERDRAWFIXED, LBS_OWNERDRAWFIXED},
+        {CBS_OWNERDRAWVARIABLE, LBS_OWNERDRAWVARIABLE},
+        {WS_VSCROLL, WS_VSCROLL},
+        {CBS_DISABLENOSCROLL, LBS_DISABLENOSCROLL},
+    };
+    DWORD listStyle = 0;
+    for (const auto& twin : TWINS) {
+        if (comboStyle & twin.combo)
+            listStyle |= twin.list;
+    }
+    return listStyle;
+}
 
 } // namespace
 
@@ -326,19 +349,8 @@
     const bool bSimple = (style & 3) == CBS_SIMPLE;
     // A popup list is not clipped to the combo or its parent, so it can hang below a field that is
     // one line high.
-    DWORD listStyle = (bSimple ? WS_CHILD | WS_VISIBLE : WS_POPUP) | WS_BORDER | LBS_COMBOBOX | LBS_NOTIFY;
-    if (style & CBS_SORT)
-        listStyle |= LBS_SORT;
-    if (style & CBS_HASSTRINGS)
-        listStyle |= LBS_HASSTRINGS;
-    if (style & CBS_OWNERDRAWFIXED)
-        listStyle |= LBS_OWNERDRAWFIXED;
-    if (style & CBS_OWNERDRAWVARIABLE)
-        listStyle |= LBS_OWNERDRAWVARIABLE;
-    if (style & WS_VSCROLL)
-        listStyle |= WS_VSCROLL;
-    if (style & CBS_DISABLENOSCROLL)
-        listStyle |= LBS_DISABLENOSCROLL;
+    const DWORD listStyle = (bSimple ? WS_CHILD | WS_VISIBLE : WS_POPUP) | WS_BORDER | LBS_COMBOBOX | LBS_NOTIFY
+                            | ListStyleFor(style);
     // A popup takes no child id, so the menu argument is null for it. The combo's window is its
     // owner, and is also passed as the creation parameter.
     m_hList = CreateWindowExA(bSimple ? 0 : WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", listStyle, 0, 0, 10, 10,
